The layout debugging tests stop at the simplest input. No flow layout case reaches a third line, the dumped tree is a root with one child, and the ambiguity search meets at most one ambiguous view, although its test promises one line per view. A helper that miscounts lines, loses the depth after a branch or stops at the first ambiguous view could still pass. Please cover those situations. Also make the output captures safe from overlapping, since today each one is started and read back by hand. Existing checks must stay.

The tests for the flow layout, the tree dumps and the ambiguity search all use inputs that give at most two lines. That leaves out the part of each helper where a mistake is most likely: the state carried from one view to the next. I want each test to have at least one input in which that state matters.

The flow layout is the clearest example. In the first case the views are 60, 30 and 30 wide in a receiver 100 wide, so the third view wraps and stands at y = 15. Since y is 0 before that wrap, the result is the same whether the layout adds 15 to y or sets y to 15. The case with one view of 150 by 12 has the same limit: it wraps once, from y = 0 to y = 12.

With sizes 60 by 10, 60 by 20 and 60 by 15, every view after the first wraps. The first stands at y = 0, the second at y = 20, and the third at y = 20 + 15 = 35. A layout that assigned the height instead of adding it would put the third view at 15 and fail. A second new case places a view 30 wide after a wrapped view 60 wide. Because 60 + 30 = 90 fits, its origin has to be (60, 20), which shows that x is counted again from the start of the new line.

The third new case follows the view that is wider than the receiver with one of 10 by 10. The wide view stands at (0, 12) and leaves no room beside it, so the next view wraps as well and stands at (0, 22). I leave out a line that fills the receiver exactly, for instance 60 + 40 = 100. The present cases do not settle whether such a view stays on the line, and I do not want to fix a guess as a rule.

The dump test has a root and one child, so the depth only ever grows. A dump that forgot to return to the earlier depth after a branch would print the same two lines. I give the SizedView child a child of its own and add a second child to the root after it. The plain dump then has four lines, which start with "View(0x", "-SizedView(", "--View(" and "-View(". If the depth were not restored, the last line would start with two dashes instead of one.

The two new views have the frames (5, 6, 7, 8) and (9, 10, 11, 12), so each line can be tied to its view even though both are plain View objects. I keep matching the text before the address and the text after it separately, as the test does now. Replacing the address and comparing whole lines would look stricter, but it would also fix whatever else the line may hold, which these checks do not establish.

The second dump starts at depth 2 and takes a block. Today the block answers " extra" for everything except the root, and the test looks at the end of the child's line only. It never checks that the root's line is free of that text. I make the block answer for the SizedView child alone and check all four lines: the second must end in " extra" and the other three must not. The existing check on the child's line therefore survives, and text that leaks to another view is caught. The expected starts are "--View(", "---SizedView(", "----View(" and "---View(", which is the plain tree with two more dashes on each line.

The ambiguity test is called ambiguitySearchPrintsOneLinePerAmbiguousView, yet it never has more than one such view. A search that returned after its first find would pass. I add a second view with a width of 45 and expect two lines, the one for loose first because it was added to the container first. The frame in the new line is (0.0, 0.0, 45.0, 0.0), by the same reasoning that gives loose (0.0, 0.0, 30.0, 0.0): the width is solved and the other values keep what they had.

I deliberately constrain the second view's width and not its height. Frames use y-up coordinates while the layout space runs downward, so a view with only a height could end up with a different y depending on which edge keeps its place. That would be a test of the solver and not of the printed report.

Afterwards I give loose a top inset of 3, a left inset of 4 and a height of 20. Together with its width of 30, this determines its frame in the same way as the insets and size of fixedView do. Its line has to disappear while the line of the second view remains. This step shows that each search reflects the constraints as they are at that moment, and that a fully constrained view standing before an ambiguous one does not end the search.

These additions need more captures, and the present pattern is awkward to repeat. Each capture is a CaptureStdout call, the call under test and a GetCapturedStdout call, and the file comment has to remind the reader to read one back before starting the next. I put the three steps into one small function template, printed, which takes a callable and returns the text. The capture is closed before the function returns, so consecutive captures cannot overlap. The rule in the comment then becomes a description of how the file works.

I considered a class that starts the capture in its constructor and reads it in a member function. It would still allow two objects to be alive at once, which is exactly the mistake to prevent. A function has no such state. If the callable throws, the capture stays open, but that is also true of the present sequence, and none of these calls is expected to throw.

The intrinsic size test needs no new values. Its label already shows four different priorities, 250, 251, 999.5 and 750, so two swapped fields would be noticed. It only moves to printed, and both expected texts stay as they are. The first ambiguity check likewise still compares the raw text with an empty string, because splitting it into lines first would be a slightly different statement. For the later searches a list comparison is better: it checks the count, the order and the text at once, and a failure prints both lists.

@@ -2,8 +2,8 @@
  * Checks layout helpers used while debugging views: one arranges subviews in lines, the others
  * print view trees, intrinsic sizes and ambiguous views to standard output. The printing tests
  * capture the output around a call and compare either the whole text or, where a line holds an
- * address, the parts around it. A capture has to be read back before the next one starts, because
- * googletest allows one at a time.
+ * address, the parts around it. Googletest allows one capture at a time, so every capture goes
+ * through printed(), which reads it back before it returns.
  */
 #include "BuilderScene.h"
 
@@ -22,6 +22,14 @@
     return result;
 }
 
+// Runs the call and returns what it wrote to standard output. The capture is closed on return, so
+// one capture cannot overlap the next.
+template <typename Call> std::string printed(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(LayoutDebuggingTest, flowLayoutWrapsAtTheReceiversWidth) {
     struct Case {
         const char* name;
@@ -34,7 +42,11 @@
     // it.
     const Case cases[] = {
         {"a line advances by the view that starts it", {{60, 10}, {30, 20}, {30, 15}}, {{0, 0}, {60, 0}, {0, 15}}},
+        // Every wrap adds to y: first 20, then 15 more.
+        {"each new line lies below the one before it", {{60, 10}, {60, 20}, {60, 15}}, {{0, 0}, {0, 20}, {0, 35}}},
+        {"a view joins the line that a wrap has started", {{60, 10}, {60, 20}, {30, 5}}, {{0, 0}, {0, 20}, {60, 20}}},
         {"a view wider than the receiver moves down even at x = 0", {{150, 12}}, {{0, 12}}},
+        {"the view after one that is too wide wraps as well", {{150, 12}, {10, 10}}, {{0, 12}, {0, 22}}},
         {"no subviews", {}, {}},
     };
     for (const auto& k : cases) {
@@ -56,43 +68,46 @@
     auto child = std::make_shared<SizedView>();
     child->setFrame({1, 2, 3, 4});
     root->addSubview(child);
-    testing::internal::CaptureStdout();
-    qm::qmRecursiveDescription(root, 0);
-    const auto plain = lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(plain.size(), 2u);
+    // The depth has to grow for the grandchild and come back for the root's second child.
+    child->addSubview(View::make({5, 6, 7, 8}));
+    root->addSubview(View::make({9, 10, 11, 12}));
+    const auto plain = lines(printed([&] { qm::qmRecursiveDescription(root, 0); }));
+    ASSERT_EQ(plain.size(), 4u);
     // The address differs from run to run, so the text before it and the text after it are matched
     // separately.
     EXPECT_EQ(plain[0].rfind("View(0x", 0), 0u) << plain[0];
     EXPECT_NE(plain[0].find("):(0.0, 0.0, 100.0, 50.0), (0.0, 0.0)"), std::string::npos) << plain[0];
     EXPECT_EQ(plain[1].rfind("-SizedView(", 0), 0u) << plain[1];
     EXPECT_NE(plain[1].find("):(1.0, 2.0, 3.0, 4.0), (0.0, 0.0)"), std::string::npos) << plain[1];
+    EXPECT_EQ(plain[2].rfind("--View(", 0), 0u) << plain[2];
+    EXPECT_NE(plain[2].find("):(5.0, 6.0, 7.0, 8.0)"), std::string::npos) << plain[2];
+    EXPECT_EQ(plain[3].rfind("-View(", 0), 0u) << plain[3];
+    EXPECT_NE(plain[3].find("):(9.0, 10.0, 11.0, 12.0)"), std::string::npos) << plain[3];
 
-    testing::internal::CaptureStdout();
-    // The start depth of 2 becomes two dashes before the root and three before its child. The
-    // block's text goes at the end of the line.
-    qm::qmPrintRecursiveDescription(root, 2, [&](const qm::ViewPtr& v) -> std::optional<std::string> {
-        if (v == root) return std::nullopt;
-        return " extra";
-    });
-    const auto withBlock = lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(withBlock.size(), 2u);
-    EXPECT_EQ(withBlock[0].rfind("--View(", 0), 0u);
-    EXPECT_EQ(withBlock[1].rfind("---SizedView(", 0), 0u);
-    EXPECT_EQ(withBlock[1].substr(withBlock[1].size() - 6), " extra");
+    // The start depth of 2 becomes two dashes before the root and one more for each level below
+    // it. The block's text goes at the end of the line, and only for the view it was given for.
+    const auto withBlock = lines(printed([&] {
+        qm::qmPrintRecursiveDescription(root, 2, [&](const qm::ViewPtr& v) -> std::optional<std::string> {
+            if (v != child) return std::nullopt;
+            return " extra";
+        });
+    }));
+    const Lines starts{"--View(", "---SizedView(", "----View(", "---View("};
+    ASSERT_EQ(withBlock.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(withBlock[i].rfind(starts[i], 0), 0u) << withBlock[i];
+        EXPECT_EQ(withBlock[i].ends_with(" extra"), i == 1) << withBlock[i];
+    }
 }
 
 TEST(LayoutDebuggingTest, intrinsicSizeLineNamesTheFourPriorities) {
     auto label = std::make_shared<SizedView>();
     label->setContentHuggingPriority(251, ns::LayoutOrientation::vertical);
     label->setContentCompressionResistancePriority(999.5, ns::LayoutOrientation::horizontal);
-    testing::internal::CaptureStdout();
-    qm::qmPrintIntrinsicContentSize(label);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed([&] { qm::qmPrintIntrinsicContentSize(label); }),
               "ics = (40.0, 17.0), chp-H250.0, chp-V251.0, ccr-H999.5, ccr-V750.0\n");
-    testing::internal::CaptureStdout();
     // A plain View has no intrinsic size, which shows as -1 on both axes.
-    qm::qmPrintIntrinsicContentSize(View::make({}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed([] { qm::qmPrintIntrinsicContentSize(View::make({})); }),
               "ics = (-1.0, -1.0), chp-H250.0, chp-V250.0, ccr-H750.0, ccr-V750.0\n");
 }
 
@@ -101,19 +116,27 @@
     auto fixedView = s.view("fixed");
     qm::qmbPlace(s.c, fixedView, qm::PlaceInsets{1, 2, std::nullopt, std::nullopt});
     qm::qmbConstrainSize(fixedView, cg::Size{10, 10});
-    testing::internal::CaptureStdout();
-    qm::testAmbiguity(s.c);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed([&] { qm::testAmbiguity(s.c); }), "");
 
     auto loose = s.view("loose");
     // A width alone leaves position and height open, so this view is reported while the fully
     // constrained one stays out of the output.
     qm::qmbConstrainWidth(loose, 30);
-    testing::internal::CaptureStdout();
-    qm::testAmbiguity(s.c);
-    const auto out = lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], "hasAmbiguousLayout view " + loose->description() + " (frame=(0.0, 0.0, 30.0, 0.0))");
+    const auto search = [&] { return lines(printed([&] { qm::testAmbiguity(s.c); })); };
+    const std::string looseLine =
+        "hasAmbiguousLayout view " + loose->description() + " (frame=(0.0, 0.0, 30.0, 0.0))";
+    EXPECT_EQ(search(), Lines{looseLine});
+
+    // A second ambiguous view gets its own line, after the view that was added before it.
+    auto wide = s.view("wide");
+    qm::qmbConstrainWidth(wide, 45);
+    const std::string wideLine = "hasAmbiguousLayout view " + wide->description() + " (frame=(0.0, 0.0, 45.0, 0.0))";
+    EXPECT_EQ(search(), (Lines{looseLine, wideLine}));
+
+    // With its position and height settled the first view drops out, and the second is still found.
+    qm::qmbPlace(s.c, loose, qm::PlaceInsets{3, 4, std::nullopt, std::nullopt});
+    qm::qmbConstrainHeight(loose, 20);
+    EXPECT_EQ(search(), Lines{wideLine});
 }
 
 }  // namespace
